In the reminder list editors' base dialog, each panel button is listed twice: once where it is created and again where it is placed in its panel's row. A button missing from the second list would still exist but would not be laid out. Each button should be described in one place, in its visible order. The buttons' names, captions, order and spacing must stay as they are.

The constructor builds each panel in two passes. It first calls the button helper for every button, with the panel as parent, then creates a QHBoxLayout and repeats the same members in a run of addWidget calls. The top panel does this for three buttons and the bottom panel for four. The two passes are linked only by the member names. If a new button got a creation line but no addWidget line, it would compile and be a child of the panel, but the row would not manage its geometry, so it would probably sit in the panel's corner under another button.

The helper can take over the placing. I rename it to addButton and pass it the row instead of the parent widget. It creates the button on row->parentWidget(), sets the object name and autoDefault as before, appends the button to the row and returns it. Both layouts are constructed directly on their panels, so parentWidget() returns m_topPanel or m_bottomPanel, and each button keeps the parent it has today. The only requirement is that each row exists before its first button, so the layout line moves above the button lines.

I could also pass the clicked handler to the helper, since the signal connections are probably made elsewhere in the same constructor. That would make each call long and mix wiring with placement, so I leave it out. A table of buttons to loop over would need pointers to the members and a special entry for the stretch, which is heavier than seven plain calls. The members themselves stay, because they are public in the class and other code may use them.

The stretch in the bottom row needs care. Today the row holds m_enableAllButton at index 0, m_disableAllButton at 1, the stretch at 2, m_saveButton at 3 and m_leaveButton at 4. In the new code addStretch stands between the calls for BitBtn4 and BitBtn1, which gives the same five items at the same indices. In the top row, BitBtn5, BitBtn6 and BitBtn7 take indices 0 to 2 and the stretch follows at 3, both before and after. The buttons are also created in the same sequence, so the default tab order among them should not change. One small internal difference is that the layout now precedes the buttons in each panel's children(). A search for QPushButton children still finds them in the same order.

A test should pin down the row contents: for Panel2 and Panel1, walk the layout with itemAt, compare the widgets' object names with the sequences above, and check that the stretch has no widget. It can also check that each button's parentWidget() is its panel and that autoDefault() is false. These checks hold for the present code as well, which suits a change that should not alter what the user sees.

@@ -23,12 +23,14 @@
 #include <QVBoxLayout>
 
 namespace {
-QPushButton* button(QWidget* parent, const char* name, const QString& text)
-{
-    auto* b = new QPushButton(text, parent);
+// Appends a button to row, as a child of the panel that the row is laid out on.
+QPushButton* addButton(QHBoxLayout* row, const char* name, const QString& text)
+{
+    auto* b = new QPushButton(text, row->parentWidget());
     b->setObjectName(QString::fromLatin1(name));
     // Without autoDefault, a focused panel button does not take Enter presses.
     b->setAutoDefault(false);
+    row->addWidget(b);
     return b;
 }
 
@@ -61,13 +63,10 @@
 
     m_topPanel = new QFrame(this);
     m_topPanel->setObjectName(QStringLiteral("Panel2"));
-    m_addRowButton = button(m_topPanel, "BitBtn5", QStringLiteral("新增一行"));
-    m_deleteRowButton = button(m_topPanel, "BitBtn6", QStringLiteral("删除当前行"));
-    m_clearButton = button(m_topPanel, "BitBtn7", QStringLiteral("清空列表"));
     auto* top = new QHBoxLayout(m_topPanel);
-    top->addWidget(m_addRowButton);
-    top->addWidget(m_deleteRowButton);
-    top->addWidget(m_clearButton);
+    m_addRowButton = addButton(top, "BitBtn5", QStringLiteral("新增一行"));
+    m_deleteRowButton = addButton(top, "BitBtn6", QStringLiteral("删除当前行"));
+    m_clearButton = addButton(top, "BitBtn7", QStringLiteral("清空列表"));
     top->addStretch();
 
     m_grid = new StringGrid(this);
@@ -78,16 +77,12 @@
 
     m_bottomPanel = new QFrame(this);
     m_bottomPanel->setObjectName(QStringLiteral("Panel1"));
-    m_enableAllButton = button(m_bottomPanel, "BitBtn3", QStringLiteral("全部启用"));
-    m_disableAllButton = button(m_bottomPanel, "BitBtn4", QStringLiteral("全部禁用"));
-    m_saveButton = button(m_bottomPanel, "BitBtn1", QStringLiteral("存盘退出"));
-    m_leaveButton = button(m_bottomPanel, "BitBtn2", QStringLiteral("退出"));
     auto* bottom = new QHBoxLayout(m_bottomPanel);
-    bottom->addWidget(m_enableAllButton);
-    bottom->addWidget(m_disableAllButton);
+    m_enableAllButton = addButton(bottom, "BitBtn3", QStringLiteral("全部启用"));
+    m_disableAllButton = addButton(bottom, "BitBtn4", QStringLiteral("全部禁用"));
     bottom->addStretch();
-    bottom->addWidget(m_saveButton);
-    bottom->addWidget(m_leaveButton);
+    m_saveButton = addButton(bottom, "BitBtn1", QStringLiteral("存盘退出"));
+    m_leaveButton = addButton(bottom, "BitBtn2", QStringLiteral("退出"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
